When a UidCycles test finds the buffer written where it should be untouched, or the tracker missing after the build helper runs, the failure only says that the check failed. The output should show what was written and where, and why building failed, so the cause is clear without a debugger.

untouched_from scans the buffer from the given word and returns false at the first word that differs from UNTOUCHED. The position and the value are known at that moment, but the bool return type discards them, so a failing expectation can only report false where true was wanted. build has a similar gap. Its ASSERT_NE on reg.tracker_for_testing() reports a null pointer and no reason, although the registry logs why building failed and the fixture's log still holds that message, because log.clear() comes after the assertion.

I want untouched_from to return ::testing::AssertionResult, which carries a message and still converts to bool, so existing boolean uses keep working. Adding a message at each call would repeat the text and would still need the index from somewhere. Calling ADD_FAILURE inside the helper would make a query record failures by itself. For build, streaming errors() through ::testing::PrintToString is enough, since the message is only evaluated when the assertion fails.

Suppose word 0 holds 1000, word 1 holds 10 and the rest is UNTOUCHED. Today untouched_from(0) gives a bare false. With the change it is still a failure, but it says that word 0 holds 1000 and that 2 words changed from word 0 on. The count is worth a full scan, because it separates one stray pair from a snapshot written in full. For the same buffer, untouched_from(2) succeeds before and after.

The verdict must stay the same for every input. A start at or past buffer.size() still succeeds, because the loop body does not run, and buffer[first] is read only when some word has changed. A written value equal to UNTOUCHED still goes unnoticed, as it does now. In build, the condition of the assertion and the clean-up after it stay as they are. The present tests already exercise both helpers on their passing paths, so I see no need for a separate test of the message wording.

@@ -67,11 +67,19 @@
     }
 
     // Looks through to the end of the spare words, so calling it with the returned word count
-    // covers everything the read should have left alone.
-    bool untouched_from(std::size_t word) const {
-        for (std::size_t i = word; i < buffer.size(); ++i)
-            if (buffer[i] != UNTOUCHED) return false;
-        return true;
+    // covers everything the read should have left alone. A failure names the first changed word,
+    // and counts them all to tell a stray pair from a whole snapshot.
+    ::testing::AssertionResult untouched_from(std::size_t word) const {
+        std::size_t first = word;
+        std::size_t changed = 0;
+        for (std::size_t i = word; i < buffer.size(); ++i) {
+            if (buffer[i] == UNTOUCHED) continue;
+            if (changed++ == 0) first = i;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "word " << first << " holds " << buffer[first] << "; words changed from word "
+               << word << " on: " << changed;
     }
 
     // Builds the tracker, then forgets the calls, messages and words that
@@ -81,7 +89,8 @@
         // whether building worked. A failed ASSERT here leaves only this helper, and the calling
         // test goes on.
         reg.read_uid_cpu_cycles(buffer.data(), REQUIRED);
-        ASSERT_NE(reg.tracker_for_testing(), nullptr);
+        ASSERT_NE(reg.tracker_for_testing(), nullptr)
+            << "errors logged: " << ::testing::PrintToString(errors());
         std::fill(buffer.begin(), buffer.end(), UNTOUCHED);
         world.kernel.clear_calls();
         log.clear();
